A paced LineRelay is meant to behave like a serial line of a given speed, but it stops doing so once the simulator pauses. The turns that fall due during the silence are made up afterwards in one burst, so the program gets the next report faster than such a line could deliver it. A paced relay should keep its speed after a silence, while still catching up on delays when bytes are already waiting. In addition, stop() should not have to sit out the rest of a paced turn. Unpaced relays should behave as they do now.

The pacing in pass() is a schedule. The variable due starts at the time the thread begins, each turn sleeps until due, and due then moves on by pace->period. Only after that does the thread call waitFor(simulator_, POLLIN), which has no time limit. The order matters, because due advances by one period however long that wait lasts.

The existing comment explains why due counts from the last due time: a turn that runs late should not push every later turn back. That is right when bytes are waiting and the thread is merely slow. It is wrong when the turn is long because the simulator has nothing to send, since the schedule cannot tell the two cases apart and treats silence as a delay to make up.

Take a chunk of 46 bytes and a period of 4 ms, and let the simulator stay silent until 1000 ms and then write 460 bytes at once. Under the present lines the first turn moves due to 4 ms and blocks until 1000 ms. The following turns are due at 4, 8, 12 ms and so on, all long past, so sleep_until returns at once each time. All ten chunks go out back to back at about 1000 ms, and the pace has no effect on that report.

This case is ordinary rather than exotic. The class comment in LineRelay.h says that the simulator waits for a reader and that a paced relay passes its bytes as a line of a given speed would. MonitorRun starts its relay with a pace, so a run whose simulator pauses between reports probably sees bursts where it means to see a slow line.

The same sleep has a second weakness. stop() writes a byte to the stop pipe and joins the thread, but sleep_until does not watch that pipe. With a period of 500 ms and a stop 10 ms into the sleep, the join takes about 490 ms, and only the waitFor() that follows notices the byte. Both problems come from how a paced turn waits, so I want to solve them together.

The simplest cure for the burst would be to set due to the current time plus one period on every turn. That gives up the property that the comment protects: each small delay would stay in the schedule, and a steady stream would run slower than the requested pace. Capping how far due may lag is another option, but it needs an arbitrary limit and still lets a short burst through after each pause. What I need is to know whether the line was silent when its turn came.

So a paced turn looks at the simulator's line once due has passed. If bytes are waiting, the schedule stays as it is and any lag is caught up. If none are waiting, the thread waits for the line to speak and restarts the schedule from that moment. Dropping the lag here costs no throughput that matters, because an empty line has no backlog to work off.

With the same example, the first turn finds the line silent, waits, and sets due to 1000 ms when the bytes arrive. The first chunk passes at once, and due becomes 1004 ms. The remaining nine chunks follow at 1004, 1008 and so on up to 1036 ms. If instead a turn due at 0 lasts until 9 ms while bytes keep waiting, the turns due at 4 and 8 ms still follow at once, exactly as the comment promises today.

For the waiting itself I need a poll that can end for three reasons: the descriptor is ready, the time has come, or a stop is asked for. I cannot give waitFor() a deadline parameter without touching its declaration in the class, so a file-local waitUntil() does the work and waitFor() becomes the case without a deadline. Its result stays the same: true for a ready descriptor, false for a stop or a failed poll. A descriptor of -1 is ignored by poll, so the pure pause between turns can use the same function.

The time limit needs care. poll() takes whole milliseconds, which is too coarse because Pace::period is in nanoseconds, and rounding would distort a fast line. ppoll() takes a timespec, and the file already relies on another Linux extension, pipe2(). The remaining time is computed again after EINTR, so a signal does not lengthen a pause. It is also clamped at zero, because ppoll() rejects a negative timeout and a late turn would otherwise produce one.

A few cases remain. If a stop arrives while the schedule is behind, the zero-length wait still sees the byte in the pipe and the thread ends there. If the simulator closes its line, poll reports the hangup as ready, so the thread goes on to read() as before and does not take the end of the line for silence. A relay without a pace skips the whole block. The head comment should mention the wait for a turn and its answer to a stop, since it describes the thread's loop.

A test should pin down both behaviours with lower and upper bounds that a loaded machine cannot easily break. For the pace, it keeps the source silent for many periods, writes several chunks at once, and checks that the last chunk arrives no sooner than the pace allows after the first turn. For the stop, it uses a period of several seconds, lets one chunk through, and checks that stop() returns well within that period. A third check, that waiting bytes are still caught up after a delay, depends more on timing, so I would give it wide margins.

@@ -2,13 +2,16 @@
  * Carries bytes from one terminal line to a pseudo-terminal on a background thread, optionally at
  * a fixed pace. The constructor makes the terminal pair and a stop pipe; start() opens the source
  * and launches pass(), which repeats waitFor(), read() and writeAll() until the source ends, a
- * call fails or a stop is asked for. The thread uses the descriptors without a lock, so the
- * destructor joins it before closing them.
+ * call fails or a stop is asked for. With a pace, each turn first waits until it is due, and a stop
+ * ends that wait too. The thread uses the descriptors without a lock, so the destructor joins it
+ * before closing them.
  */
 #include "LineRelay.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +35,40 @@
 void makeNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait. A failed poll counts as Stopped, since the relay cannot go on after it.
+enum class Wake { Ready, Due, Stopped };
+
+// The time left until `due`, or zero when it has passed: ppoll() rejects a negative time.
+timespec timeLeft(Clock::time_point due)
+{
+    using namespace std::chrono;
+    const auto left = std::max(duration_cast<nanoseconds>(due - Clock::now()), nanoseconds::zero());
+    const auto whole = duration_cast<seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((left - whole).count());
+    return result;
+}
+
+// Waits until `fd` is ready, `due` has come or `stopFd` holds a byte, which goes before the others.
+// Without `due` the wait has no time limit; an `fd` of -1 is never ready.
+Wake waitUntil(int fd, short events, int stopFd, std::optional<Clock::time_point> due)
+{
+    pollfd fds[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        // Taken anew on each turn, so that a signal does not make the wait longer.
+        const timespec left = due ? timeLeft(*due) : timespec{};
+        const int ready = ppoll(fds, 2, due ? &left : nullptr, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (fds[1].revents & POLLIN))
+            return Wake::Stopped;
+        return ready > 0 ? Wake::Ready : Wake::Due;
+    }
 }
 
 } // namespace
@@ -67,6 +104,8 @@
     if (!thread_.joinable())
         return;
     const char stop = 0;
+    // Each wait of the thread watches this pipe, the one for a paced turn included, so the join
+    // does not last until that turn is due.
     (void)!write(stopPipe_[1], &stop, 1);
     thread_.join();
 }
@@ -85,11 +124,7 @@
 {
     // The wait has no time limit, so the byte in the stop pipe is what ends it on a silent line.
     // That byte is never read, so later waits return false too.
-    pollfd fds[] = {{fd, events, 0}, {stopPipe_[0], POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0)
-        if (errno != EINTR)
-            return false;
-    return !(fds[1].revents & POLLIN);
+    return waitUntil(fd, events, stopPipe_[0], std::nullopt) == Wake::Ready;
 }
 
 bool LineRelay::writeAll(const char* bytes, std::size_t count)
@@ -112,15 +147,23 @@
 
 void LineRelay::pass(std::optional<Pace> pace)
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<char> buffer(pace ? pace->chunk : 4096);
     auto due = Clock::now();
     for (;;) {
         if (pace) {
-            std::this_thread::sleep_until(due);
-            // Counted from the last due time, not from now, so delays do not add up. With a 4 ms
-            // period, a first turn that lasts until 9 ms is followed at once by those due at 4 and
-            // 8.
+            if (waitUntil(-1, 0, stopPipe_[0], due) == Wake::Stopped)
+                return;
+            // `due` has passed, so this only looks whether bytes are waiting. If none are, the line
+            // is silent and the turns start afresh when it speaks again: a real line does not send
+            // faster after a pause.
+            if (waitUntil(simulator_, POLLIN, stopPipe_[0], due) == Wake::Due) {
+                if (!waitFor(simulator_, POLLIN))
+                    return;
+                due = Clock::now();
+            }
+            // Counted from the last due time, not from now, so delays do not add up while bytes are
+            // waiting. With a 4 ms period, a turn due at 0 that lasts until 9 ms is then followed
+            // at once by those due at 4 and 8.
             due += pace->period;
         }
         if (!waitFor(simulator_, POLLIN))
